The tests for the credential store mostly go through kaydet. When the file is damaged, only a full read and a save are checked, so oku, kayit_var_mi, son_kullanimi_yaz and sil could treat it as an empty store without any test failing. The whole-file calls dosyayi_yaz, kilitle, depo_metni and depo_ayristir are not tested directly, and neither are a change's effect on neighbouring records or a read during concurrent saves. Please extend the tests to cover these cases. The records are login data, so a silent loss or a false "no record" is costly. No existing check may be weakened.

The public interface of KimlikDeposu is wider than what the tests exercise. A record can be read, queried, marked as used, saved and deleted, and the whole file can be read, written and locked. BozukDosya writes a series of damaged files, yet for each one it calls only dosyayi_oku and kaydet. The other operations on a record also depend on loading the file, and nothing there says what they must do when the load is refused.

That gap matters because the failures would be quiet. If sil treated a refused file as an empty store, it would answer false, which a caller reads as "there was no such record". If kayit_var_mi did the same, a stored login would be reported as absent. In neither case would the file change, so the existing comparison of the file's text would not notice.

Take the text {"surum":1,"koruma":"test"}, which has no kayitlar member. Today the test confirms that dosyayi_oku and kaydet both answer "kimlik deposu okunamadı: dosya biçimi bozuk", and that the text stays as it was. With the new check the same row asks oku, kayit_var_mi, son_kullanimi_yaz, sil and kaydet in turn, and expects that same message from each of them. An operation that succeeded would give std::nullopt in place of the message, and the comparison would fail.

I put these calls into a helper, islem_hatalari, which pairs each operation's name with its optional error text. The results have different types, from KimlikSonucu<void> to one that holds a field map, but all of them offer tamam() and hata(), so one generic lambda can turn them into text. Writing the calls out inside the loop would work as well, but it would bury the table and make it easy to forget the operation name in the failure message. The check of kaydet moves into this helper with the same expected text, so nothing is lost.

The text functions deserve a test of their own. DosyaDuzeni pins the layout byte for byte, and I keep that as the authority. I only add that depo_metni, applied to what dosyayi_oku returns, gives the file's text again. A separate DepoMetni test then covers the round trip without a disk, using a store whose surum is 7 and whose second record name holds quotation marks and a non-ASCII letter. An escaping mistake in either direction would show up there.

The same test settles a detail about son_kullanim. The member may be absent, null or a string, and the first two must give the same DepoDosyasi. I start three texts from a common beginning and compare the parsed structs. Comparing whole structs is stronger than looking at one field, because DepoDosyasi and KayitSatiri both have a defaulted operator==. Text after the closing brace must still be refused with the kind depo_okunamadi, so I pin that on the parser directly.

A file that does not exist is documented as a new store: surum 1, the current protector's koruma and no records. YeniDepo checks this for all three protectors, along with the text that koruma_turu_metni gives for each. Building a DpapiKoruyucu for this is harmless, since reading a missing file has nothing to unprotect and so should start no child process. The test also requires that the parent folder still does not exist afterwards.

Every change rewrites the whole file, so its effect on the neighbours is the interesting part. In KomsuKayitlar I save logo and mikro, keep the loaded struct as the expectation and apply each change to it by hand. Marking logo at an offset of 1500ms must give "2024-03-05T08:15:03.500+00:00" and leave mikro alone. A second mark at 3s must replace that with "2024-03-05T08:15:05+00:00". Saving mikro again must then keep logo's last use, and deleting mikro must leave logo exactly as it was.

For the second save of mikro I compare only its kayit time and logo's complete row. The new blob depends on what TestKoruyucu does to the bytes, and copying that transform into the expectation would tie the test to a detail it is not about. The struct comparison resumes after the deletion, once mikro is gone from both sides.

ButunDosyayiYazma calls dosyayi_yaz while holding the lock from kilitle, as its contract demands. It reads the file inside that scope too, because dosyayi_oku takes no lock and must not block there. The sample store's koruma is "test", the same as the protector's name, because I do not want this test to decide whether a direct write would replace a different name. Afterwards sil must succeed, which also shows that the lock has been released, since sil takes it itself.

Two existing failure tests grow with the same idea. In YarimKalanKayit the leftover temporary file is cleared by kaydet, but marking and deleting rewrite the file as well, so I put the leftover back before each of them. In YazimHatalari every bad target is now also given to dosyayi_yaz directly, with the same expected message as for kaydet. On those targets sil must answer false and son_kullanimi_yaz must succeed, because there is no record and therefore nothing to write.

One detail in YazimHatalari needs care. The store there is a temporary today, and several calls on one target need a named object. The lock must come after sil and son_kullanimi_yaz, since both may take it and std::mutex is not recursive. Declaring kilit after hedef also means that the lock is released before the store that owns the mutex is destroyed.

The concurrency test has writers only. The store promises that a reader sees the old file or the new one, never a part of one, so I add a thread that calls dosyayi_oku until the writers have finished. Every read must succeed. Since nothing is deleted in that test, the number of records may also never fall from one read to the next. A do-while loop guarantees at least one read however the threads are scheduled, and the flag is a std::atomic<bool>, which needs the atomic header.

I considered checking further things, such as kayit_var_mi on a record whose blob cannot be unprotected, or the exact message when a broken protector is asked to decode. The declared contract does not settle either of them clearly enough, so I leave them out. What I do add follows from the documented behaviour of the store or from texts that the tests already expect, and it should therefore hold for the program as it stands. It still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,31 @@
     struct stat st {};
     ::stat(yol.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A store with two records, one never used and one used. The second name holds quotation marks and
+// a letter outside ASCII, so that it survives only if the text is escaped and read correctly.
+DepoDosyasi ornek_depo() {
+    DepoDosyasi depo{7, "test", {}};
+    depo.kayitlar["logo"] = KayitSatiri{tolva::base64::kodla("bir"), "2023-01-01T00:00:00+00:00", std::nullopt};
+    depo.kayitlar["şube \"2\""] =
+        KayitSatiri{tolva::base64::kodla("iki"), "2024-03-05T08:15:02+00:00", "2024-03-05T08:15:03.500+00:00"};
+    return depo;
+}
+
+// Runs each operation on a record and gives its name with its error text, or with none where the
+// operation succeeded.
+std::vector<std::pair<std::string, std::optional<std::string>>> islem_hatalari(const KimlikDeposu& d) {
+    const auto metni = [](const auto& s) {
+        return s.tamam() ? std::nullopt : std::optional<std::string>(s.hata().metin());
+    };
+    return {
+        {"oku", metni(d.oku("mikro"))},
+        {"kayit_var_mi", metni(d.kayit_var_mi("mikro"))},
+        {"son_kullanimi_yaz", metni(d.son_kullanimi_yaz("mikro"))},
+        {"sil", metni(d.sil("mikro"))},
+        {"kaydet", metni(d.kaydet("mikro", {{"k", "v"}}))},
+    };
 }
 
 // A stand-in for powershell.exe: a shell script in the temporary folder.
@@ -162,6 +188,12 @@
     // Deleting the last record keeps the file, with an empty kayitlar object and no newline at its
     // end.
     EXPECT_EQ(dosya_oku(dosya), "{\n  \"surum\": 1,\n  \"koruma\": \"test\",\n  \"kayitlar\": {}\n}");
+    // In the emptied file the record is unknown again, and noting a use does not bring it back.
+    const std::string bosalan = dosya_oku(dosya);
+    EXPECT_EQ(d.oku("mikro"), Okuma(std::nullopt));
+    ASSERT_TRUE(d.son_kullanimi_yaz("mikro").tamam());
+    EXPECT_EQ(d.kayit_var_mi("mikro"), KayitDurumu{});
+    EXPECT_EQ(dosya_oku(dosya), bosalan);
 }
 
 // Pins the exact text on disk. The records come out in name order although mikro was saved first,
@@ -189,6 +221,10 @@
     }
   }
 })");
+    // Reading the file and printing the result gives the same text again.
+    auto okunan = d.dosyayi_oku();
+    ASSERT_TRUE(okunan.tamam());
+    EXPECT_EQ(depo_metni(*okunan), dosya_oku(dosya));
 }
 
 // What an older or foreign writer left is read, kept where the format names it, and the rest
@@ -222,6 +258,25 @@
 })");
 }
 
+// The text functions on their own, without a file.
+TEST(DepoMetni, GidisDonus) {
+    const DepoDosyasi ornek = ornek_depo();
+    const std::string metin = depo_metni(ornek);
+    EXPECT_EQ(depo_ayristir(metin), ornek);
+    const KimlikSonucu<DepoDosyasi> bozuk =
+        tolva::hata(EntegrasyonHatasi{EntegrasyonHatasiTuru::depo_okunamadi, "dosya biçimi bozuk"});
+    EXPECT_EQ(depo_ayristir(metin + " x"), bozuk);
+
+    // An absent last use and a null one mean the same.
+    const std::string bas = R"({"surum":1,"koruma":"test","kayitlar":{"m":{"blob":"b","kayit":"t")";
+    DepoDosyasi beklenen{1, "test", {}};
+    beklenen.kayitlar["m"] = KayitSatiri{"b", "t", std::nullopt};
+    EXPECT_EQ(depo_ayristir(bas + "}}}"), beklenen);
+    EXPECT_EQ(depo_ayristir(bas + R"(,"son_kullanim":null}}})"), beklenen);
+    beklenen.kayitlar["m"].son_kullanim = "2024-03-05T08:15:02+00:00";
+    EXPECT_EQ(depo_ayristir(bas + R"(,"son_kullanim":"2024-03-05T08:15:02+00:00"}}})"), beklenen);
+}
+
 TEST_F(KimlikDeposuTest, BozukDosya) {
     const std::string bozuk = "kimlik deposu okunamadı: dosya biçimi bozuk";
     struct Durum {
@@ -265,11 +320,11 @@
         }
         ASSERT_FALSE(okunan.tamam()) << durum.metin;
         EXPECT_EQ(okunan.hata().metin(), durum.beklenen) << durum.metin;
-        // A save reads the existing file first and has to fail with the same error. If it started
-        // from an empty store instead, one damaged byte would cost all the other records.
-        auto yazim = d.kaydet("mikro", {{"k", "v"}});
-        ASSERT_FALSE(yazim.tamam());
-        EXPECT_EQ(yazim.hata().metin(), durum.beklenen);
+        // Each operation on a record has to fail with the same error. If a save started from an
+        // empty store instead, one damaged byte would cost all the other records; if a query did,
+        // it would report a stored record as absent.
+        for (const auto& [islem, hata_metni] : islem_hatalari(d))
+            EXPECT_EQ(hata_metni, std::optional<std::string>(durum.beklenen)) << islem << ": " << durum.metin;
         EXPECT_EQ(dosya_oku(dosya), durum.metin) << "a refused file is left as it was";
     }
 }
@@ -304,6 +359,68 @@
                              R"(","kayit":"t"}}})");
         EXPECT_EQ(depo(durum.koruyucu).oku("mikro"), durum.beklenen) << durum.blob;
     }
+}
+
+// A file that is not there reads as a new store under the name of the protector in hand, and
+// reading does not create it.
+TEST_F(KimlikDeposuTest, YeniDepo) {
+    const std::pair<std::shared_ptr<const Koruyucu>, std::string> durumlar[] = {
+        {std::make_shared<DpapiKoruyucu>(), "dpapi-kullanici"},
+        {std::make_shared<ZayifDosyaKoruyucu>(), "zayif-dosya-0600"},
+        {std::make_shared<TestKoruyucu>(), "test"},
+    };
+    for (const auto& [koruyucu, ad] : durumlar) {
+        EXPECT_EQ(koruma_turu_metni(koruyucu->tur()), ad);
+        EXPECT_EQ(depo(koruyucu).dosyayi_oku(), (DepoDosyasi{1, ad, {}}));
+    }
+    EXPECT_FALSE(fs::exists(dosya.parent_path()));
+}
+
+// Every change rewrites the whole file, so each one has to carry the other records over unchanged.
+TEST_F(KimlikDeposuTest, KomsuKayitlar) {
+    auto d = depo();
+    ASSERT_TRUE(d.kaydet("logo", {{"k", "1"}}).tamam());
+    ASSERT_TRUE(d.kaydet("mikro", {{"k", "2"}}).tamam());
+    auto ilk = d.dosyayi_oku();
+    ASSERT_TRUE(ilk.tamam());
+    DepoDosyasi beklenen = *ilk;
+
+    saati_kur(1500ms);
+    ASSERT_TRUE(d.son_kullanimi_yaz("logo").tamam());
+    beklenen.kayitlar.at("logo").son_kullanim = "2024-03-05T08:15:03.500+00:00";
+    EXPECT_EQ(d.dosyayi_oku(), beklenen);
+    // A later use replaces the earlier one.
+    saati_kur(3s);
+    ASSERT_TRUE(d.son_kullanimi_yaz("logo").tamam());
+    beklenen.kayitlar.at("logo").son_kullanim = "2024-03-05T08:15:05+00:00";
+    EXPECT_EQ(d.dosyayi_oku(), beklenen);
+
+    ASSERT_TRUE(d.kaydet("mikro", {{"k", "3"}}).tamam());
+    auto sonra = d.dosyayi_oku();
+    ASSERT_TRUE(sonra.tamam());
+    EXPECT_EQ(sonra->kayitlar.at("logo"), beklenen.kayitlar.at("logo"));
+    EXPECT_EQ(sonra->kayitlar.at("mikro").kayit, "2024-03-05T08:15:05+00:00");
+
+    EXPECT_EQ(d.sil("mikro"), true);
+    beklenen.kayitlar.erase("mikro");
+    EXPECT_EQ(d.dosyayi_oku(), beklenen);
+}
+
+// The whole-file write, called under the lock as its contract asks.
+TEST_F(KimlikDeposuTest, ButunDosyayiYazma) {
+    auto d = depo();
+    const DepoDosyasi ornek = ornek_depo();
+    {
+        auto kilit = d.kilitle();
+        ASSERT_TRUE(d.dosyayi_yaz(ornek).tamam());
+        // Reading takes no lock, so it does not block here.
+        EXPECT_EQ(d.dosyayi_oku(), ornek);
+    }
+    EXPECT_EQ(dosya_oku(dosya), depo_metni(ornek));
+    EXPECT_EQ(izinler(dosya.parent_path()), 0700u);
+    EXPECT_EQ(izinler(dosya), 0600u);
+    // sil takes the lock itself, which is free again.
+    EXPECT_EQ(d.sil("logo"), true);
 }
 
 // A save that died between writing the temporary file and the rename leaves the old store
@@ -325,6 +442,15 @@
     EXPECT_FALSE(fs::exists(gecici));
     EXPECT_EQ(d.oku("mikro"), Okuma(AlanHaritasi{{"k", "1"}}));
     EXPECT_EQ(d.oku("logo"), Okuma(AlanHaritasi{{"k", "2"}}));
+
+    // Noting a use and deleting rewrite the file too, and cope with the leftover in the same way.
+    dosya_yaz(gecici, "{");
+    ASSERT_TRUE(d.son_kullanimi_yaz("logo").tamam());
+    EXPECT_FALSE(fs::exists(gecici));
+    dosya_yaz(gecici, "{");
+    EXPECT_EQ(d.sil("mikro"), true);
+    EXPECT_FALSE(fs::exists(gecici));
+    EXPECT_EQ(d.oku("mikro"), Okuma(std::nullopt));
 }
 
 TEST_F(KimlikDeposuTest, YazimHatalari) {
@@ -355,17 +481,41 @@
         {klasor_olan_dosya, "kimlik deposu yazılamadı: Is a directory"},
     };
     for (const auto& d : durumlar) {
-        auto s = KimlikDeposu(d.yol, std::make_shared<TestKoruyucu>()).kaydet("mikro", {{"k", "v"}});
+        const KimlikDeposu hedef(d.yol, std::make_shared<TestKoruyucu>());
+        auto s = hedef.kaydet("mikro", {{"k", "v"}});
         ASSERT_FALSE(s.tamam()) << d.yol;
         EXPECT_EQ(s.hata().metin(), d.beklenen) << d.yol;
+        // Without a record there is nothing to write, so the bad target does no harm.
+        EXPECT_EQ(hedef.sil("mikro"), false) << d.yol;
+        EXPECT_TRUE(hedef.son_kullanimi_yaz("mikro").tamam()) << d.yol;
+        // The lock comes last, because the calls above take it themselves.
+        auto kilit = hedef.kilitle();
+        auto butun = hedef.dosyayi_yaz(ornek_depo());
+        ASSERT_FALSE(butun.tamam()) << d.yol;
+        EXPECT_EQ(butun.hata().metin(), d.beklenen) << d.yol;
     }
     // A save that could not replace its target must not leave its temporary file behind.
     EXPECT_FALSE(fs::exists(klasor_olan_dosya.parent_path() / "kimlik.json.tmp"));
 }
 
-// Read-modify-write sequences from many threads lose no record.
+// Read-modify-write sequences from many threads lose no record, and a reader beside them, which
+// takes no lock, meets a whole file each time.
 TEST_F(KimlikDeposuTest, EszamanliYazimlar) {
     auto d = depo();
+    std::atomic<bool> bitti{false};
+    // Nothing is deleted here, so the number of records never falls from one read to the next.
+    std::thread okuyan([&d, &bitti] {
+        std::size_t onceki = 0;
+        do {
+            auto okunan = d.dosyayi_oku();
+            if (!okunan.tamam()) {
+                ADD_FAILURE() << okunan.hata().metin();
+                return;
+            }
+            EXPECT_GE(okunan->kayitlar.size(), onceki);
+            onceki = okunan->kayitlar.size();
+        } while (!bitti);
+    });
     std::vector<std::thread> isler;
     // Each thread saves its own record five times and notes a use of its neighbour's; thread 7
     // wraps round to k0. Both calls rewrite the whole file, so without a lock around read and
@@ -380,6 +530,8 @@
             }
         });
     for (auto& t : isler) t.join();
+    bitti = true;
+    okuyan.join();
     auto son = d.dosyayi_oku();
     ASSERT_TRUE(son.tamam());
     EXPECT_EQ(son->kayitlar.size(), 8u);
